The red-text check in the coordinate table tests does far more work than its answer needs. Each question about one cell paints the grid's entire viewport, then goes through the cell pixel by pixel with a colour object for each. Two questions about the same row paint the grid twice. Make the check paint only the row being examined, once, and read its pixels cheaply, while keeping the same threshold for red. The tests should use the saving to cover all four value columns of row 3, both before and after the fault is corrected, and again after the paste that corrects it.

The helper redInCell answers a small question, whether the text of one cell is painted red, and pays for it with a picture of everything. It calls grab() on the grid's viewport without a rectangle, so every cell in view is drawn into a pixmap and converted to a QImage. Only then does it look up the visualRect of the one cell it was asked about.

The loop after that is expensive for its size too. It calls pixelColor for each pixel of the cell, and each call checks the coordinates, looks at the image format and builds a QColor. When the cell is red, the loop stops at the first strong pixel. When the cell is not red, which is the answer two of the three callers expect, it goes through the cell to the last pixel.

The callers multiply this. The repair test asks about column 1 and column 3 of row 3 in consecutive statements, with nothing changing in the grid between them, so the second question draws the same picture again. After the new value is typed it asks about column 1 once more. That makes three paintings of the whole viewport to learn about two cells of a single row.

Since the questions concern one row, I make the row the unit of work. A helper named redColumns takes a row and returns the list of columns whose cells hold red. It unites the visual rectangles of columns 1 to 4, passes that band to grab(), and so has only that strip of the viewport painted. The answers for all four columns then come from the same image.

I consider keeping redInCell and simply giving grab() the cell's rectangle. That would also remove most of the painting, but the two consecutive questions would still need two grabs, and asking about all four columns would need four. Grabbing the full viewport once and handing the image around would avoid the repeats, yet it would still paint rows that no test here looks at. The row strip fits the way the tests use the answer.

For the pixels I convert the strip to Format_ARGB32 and read the scan lines as QRgb, with std::any_of over the part of each line that belongs to the cell. The explicit format makes the reinterpret_cast safe whatever the platform's pixmap converts to. I choose ARGB32 over RGB32 because pixelColor reports colours with the alpha multiplication undone, and ARGB32 stores them that way. The grid is probably opaque, so this should matter little, but it keeps the meaning of the threshold.

That threshold stays exactly as it is: red above 180, green and blue both below 100. A pixel of (255, 0, 0) counts, while a blended edge of (255, 128, 128) does not, under the present condition and under the new one alike. The search still ends at the first strong pixel of a cell, so only cells without red are read in full.

Grabbing a strip moves the origin, so the cell rectangles have to be translated by the strip's top left corner. I also multiply the horizontal bounds by the image's devicePixelRatio. The present loop uses logical coordinates directly on an image measured in device pixels. At a ratio of 2, a cell starting at x = 60 with a width of 59 is read from pixel 60 to 118, although its drawing begins at pixel 120. With the scaling, and a strip that starts at x = 0, the new code reads from 120 over 118 pixels, which is the cell itself. At a ratio of 1 the two agree.

A row partly or wholly scrolled out of sight needs care as well. I clip the strip to the viewport before the grab and clip each cell to the image before the scan, so no scan line is read beyond its bounds. If nothing of the row is in view, grab() returns a null pixmap, the loops do not run and the list is empty. The present helper also ends with false in that case, only after asking pixelColor for positions outside the image.

For the faulty profile, the present calls give true for column 1 of row 3 and false for column 3, and nothing is said about columns 2 and 4. The new comparison expects the list to be exactly {1}. This contains both of the old answers and adds that y ext and y int on that row are not red. Once 45,5 is typed into the faulty cell, the present check gives false for column 1 alone, whereas the new one expects an empty list for the whole row. That expectation is sound because "Valider" accepts the table straight afterwards, and the table marks a value red when it breaks a profile rule or cannot be shown.

The cheap check is also worth using in the keyboard test. There the paste puts 45.00 and 5.50 into row 3, and the test looks at the cell texts and then at the result of "Valider", but not at whether the red has gone from the grid. An empty list for row 3 between those steps pins that down for the cost of one strip. The cell that holds the cursor is part of the row, as it probably is in the repair test after Enter, so its highlight should not introduce a new kind of picture.

Comparing lists also makes a failure easier to read. QVERIFY reports only that a condition was false, while QCOMPARE on two QList<int> values reports how the lists differ. With its three uses replaced, redInCell has no purpose left in this fixture, so redColumns takes its place. What remains to confirm is that the tests pass on a display with a scale factor above 1, since the scaled bounds make a difference only there.

@@ -21,8 +21,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +39,22 @@
     for (const QString &l : lines)
         text += l.toLatin1() + "\r\n";
     return text + "GABARIT 150;10;\r\n";
+}
+
+// Whether the area of an ARGB32 image, given in image pixels and inside the image, holds a
+// strongly red pixel: red above 180 and green and blue under 100. Anti-aliased edges blended with
+// white fail that test, so one strong pixel is enough.
+bool holdsRed(const QImage &img, const QRect &area)
+{
+    const auto stronglyRed = [](QRgb c) {
+        return qRed(c) > 180 && qGreen(c) < 100 && qBlue(c) < 100;
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        if (std::any_of(line + area.left(), line + area.right() + 1, stronglyRed))
+            return true;
+    }
+    return false;
 }
 
 // A drawing window, shown, on two profiles with one template each: FAULTY
@@ -97,22 +116,30 @@
         QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
     }
-    // Red text in the cell (anti-aliased: any strongly red pixel).
-    bool redInCell(int column, int row)
+    // The value columns (1 to 4) of a row whose cells hold red text, in order. Only the row's
+    // strip of the grid is painted, once for all its columns.
+    QList<int> redColumns(int row)
     {
-        // The cell counts as red when any one pixel has red above 180 and green and blue under
-        // 100; anti-aliased edges blended with white fail that test, so one strong pixel is
-        // enough.
-        const QImage img = grid()->viewport()->grab().toImage();
-        const QRect cell = grid()->visualRect(grid()->model()->index(row, column));
-        for (int y = cell.top(); y <= cell.bottom(); ++y) {
-            for (int x = cell.left(); x <= cell.right(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.red() > 180 && c.green() < 100 && c.blue() < 100)
-                    return true;
-            }
+        const auto cellRect = [&](int column) {
+            return grid()->visualRect(grid()->model()->index(row, column));
+        };
+        QRect strip;
+        for (int column = 1; column < CoordinateTable::kColumns; ++column)
+            strip |= cellRect(column);
+        strip &= grid()->viewport()->rect();
+        const QImage img = grid()->viewport()->grab(strip).toImage().convertToFormat(
+            QImage::Format_ARGB32);
+        // The rectangles are in logical pixels, the image in device pixels.
+        const qreal scale = img.devicePixelRatio();
+        QList<int> red;
+        for (int column = 1; column < CoordinateTable::kColumns; ++column) {
+            const QRect cell = cellRect(column).translated(-strip.topLeft());
+            const QRect pixels(qRound(cell.left() * scale), 0, qRound(cell.width() * scale),
+                               img.height());
+            if (holdsRed(img, pixels & img.rect()))
+                red << column;
         }
-        return false;
+        return red;
     }
 };
 
@@ -146,8 +173,7 @@
     QVERIFY(fx.grid()->isRowHidden(0) && fx.grid()->isColumnHidden(0));
     QCOMPARE(fx.grid()->horizontalHeaderItem(1)->text(), QStringLiteral("x ext"));
     QCOMPARE(fx.grid()->verticalHeaderItem(3)->text(), QStringLiteral("3"));
-    QVERIFY(fx.redInCell(1, 3));
-    QVERIFY(!fx.redInCell(3, 3));
+    QCOMPARE(fx.redColumns(3), QList<int>{1});
 
     // With the fault still there, Valider shows Label9, puts the cursor on the faulty cell and
     // gives the grid focus, leaves the store unchanged and keeps saving disabled.
@@ -162,7 +188,7 @@
     // 45,5 lies between 40 and 100, so x ext rises again and the red goes once the edit is
     // committed.
     fx.type(1, 3, QStringLiteral("45,5"));
-    QVERIFY(!fx.redInCell(1, 3));
+    QCOMPARE(fx.redColumns(3), QList<int>());
     QTest::mouseClick(fx.form->Btvalider, Qt::LeftButton);
     QVERIFY(!fx.store().dataError);
     QVERIFY(!fx.form->Panel1->isVisible());
@@ -330,7 +356,8 @@
     QCOMPARE(g->item(3, 2)->text(), QStringLiteral("  5.50"));
     // table().text takes the column first, then the row.
     QCOMPARE(fx.form->table().text(1, 3), QStringLiteral(" 45.00"));
-    // 45 now follows 40, so the faulty profile passes.
+    // 45 now follows 40, so the row is painted without red and the faulty profile passes.
+    QCOMPARE(fx.redColumns(3), QList<int>());
     QTest::mouseClick(fx.form->Btvalider, Qt::LeftButton);
     QVERIFY(!fx.store().dataError);
     QVERIFY(!fx.form->Panel1->isVisible());
